The tests for ScriptedHostLink cover only part of what the link promises. No check uses a responder function, clears the recorded calls or the scripted failures, or scripts a failure with an empty prefix. A regression there would surface as a confusing failure in some other test that relies on the link. Please cover these behaviours: when the responder is consulted and what happens when it declines, what each kind of clearing resets and leaves alone, and that an empty prefix refuses a request that was answered before.

ScriptedHostLink is a test double, so its own tests are what makes a wrong answer from it easy to trace. Its class comment gives the matching order as exact request, then longest registered prefix, then responder function, with false for a request that nobody answers. The comment above the first test lists only three faults: a prefix beating an exact answer, a shorter prefix beating a longer one, and an unknown request being answered. The responder, clearCalls, clearFailures and the empty failure prefix are public behaviour without any check.

The first test ends by expecting link.requests().size() to be 4. That is a good point to test clearCalls, because the record is known to be non-empty there. After the call I expect requests() to be empty, and then I send "|GET|KEY|SMITH|Name|" again and expect the reply "exact". The record must then hold exactly that one request. If clearCalls did nothing, the list would still have 4 entries at the first of these checks and 5 at the last. If it also wiped the scripted answers, the repeated request would return false.

The second test ends with 3 recorded calls, and its scripted failures are still in force at that point. I call clearFailures and repeat the two requests that failed, "|GET|SYS|X|" and "|GET|FILE|PR.xsl|FORMS". The first must now return "ab" and the second the list "a", "b", because the "|GET|" prefix answers both. I clear reply before the first of these, since it may still hold "ab" from an earlier successful call and the comparison would then prove little.

The header also says that an empty prefix makes every request fail. Once the failures are cleared, I script that with QString() and send "|GET|OTHER|", which the same test has already seen answered, so a false result can only come from the new failure. The two repeated requests and this refused one bring the call count from 3 to 6. That count also shows that clearFailures leaves the recorded calls alone and that a refused call is still recorded.

The responder gets its own test, because adding it to the first one would blur what the existing false result for "|GET|SYS|X|" means. The function returns std::nullopt for requests under "|GET|SYS|" and otherwise echoes the request text. Echoing means that one comparison shows both that the responder was asked and that it received the right request. With it installed, "|GET|KEY|SMITH|" must still give "exact" and "|GET|KEY|JONES|" must give "prefix", although the responder would gladly answer both. "|GET|DOB|X|" matches neither script, so it must come back as itself, and "|GET|SYS|X|" must return false.

A scripted failure should also beat the responder. The header says that fail makes matching requests fail and names no exception, so after scripting a failure for "|GET|DOB|" I expect the request that was just echoed to be refused. The implementation probably checks failures before it looks up any answer, responder included, but that still has to be confirmed when the test runs. I do not pin which failure wins when several prefixes match, or whether the responder is called for a refused request, because the header promises neither.

The lambda needs an explicit return type, since one branch returns std::nullopt and the other a QStringList. I include <optional> directly instead of relying on the link's header to bring it in. The comments above both existing tests say which faults they catch, so they have to mention the clearing and the empty prefix as well. The existing checks keep their values, and the change concerns tests alone, so users of the link are not affected.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using zelvar::host::ScriptedHostLink;
 
-// Catches a prefix answer beating an exact one, a shorter prefix beating a longer one, or an
-// unknown request answered.
+// Catches a prefix answer beating an exact one, a shorter prefix beating a longer one, an
+// unknown request answered, or clearCalls keeping old calls or dropping the scripted answers.
 TEST(ScriptedHostLink, shouldAnswerExactThenLongestPrefix)
 {
     ScriptedHostLink link;
@@ -30,9 +32,17 @@
     EXPECT_FALSE(link.GetServerStringData(QStringLiteral("|GET|SYS|X|"), replies, {}, fourth));
     // Four requests are recorded, counting the one that was not answered.
     EXPECT_EQ(link.requests().size(), 4);
+
+    // Clearing empties the record only: the exact script still answers, and is recorded afresh.
+    link.clearCalls();
+    EXPECT_TRUE(link.requests().isEmpty());
+    ASSERT_TRUE(link.GetServerStringData(QStringLiteral("|GET|KEY|SMITH|Name|"), replies, {}, fourth));
+    EXPECT_EQ(replies, QStringList({QStringLiteral("exact")}));
+    EXPECT_EQ(link.requests(), QStringList({QStringLiteral("|GET|KEY|SMITH|Name|")}));
 }
 
-// Catches scripted failures that do not happen, or calls that go unrecorded when they fail.
+// Catches scripted failures that do not happen, calls that go unrecorded when they fail,
+// failures that outlive clearFailures, or an empty prefix that does not refuse a request.
 TEST(ScriptedHostLink, shouldFailAsScriptedAndRecordEveryCall)
 {
     ScriptedHostLink link;
@@ -57,4 +67,47 @@
     EXPECT_EQ(link.calls()[0].operation, QStringLiteral("GetServerString"));
     EXPECT_EQ(link.calls()[1].operation, QStringLiteral("GetServerStringData"));
     EXPECT_EQ(link.calls()[2].third, QStringLiteral("3rd"));
+
+    // Without the failures, the "|GET|" prefix answers the two requests that failed above.
+    link.clearFailures();
+    reply.clear();
+    ASSERT_TRUE(link.GetServerString(QStringLiteral("|GET|SYS|X|"), reply, {}, fourth));
+    EXPECT_EQ(reply, QStringLiteral("ab"));
+    ASSERT_TRUE(link.GetServerStringData(QStringLiteral("|GET|FILE|PR.xsl|FORMS"), replies, {}, fourth));
+    EXPECT_EQ(replies, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // An empty prefix covers every request, so the one answered earlier is now refused.
+    link.fail(QString(), ScriptedHostLink::Failure::NotAnswered);
+    EXPECT_FALSE(link.GetServerString(QStringLiteral("|GET|OTHER|"), reply, {}, fourth));
+    // Clearing the failures kept the first three calls; three more followed.
+    EXPECT_EQ(link.calls().size(), 6);
 }
+
+// Catches the responder beating a scripted answer or a scripted failure, or a request it
+// declines being answered.
+TEST(ScriptedHostLink, shouldAskResponderLast)
+{
+    ScriptedHostLink link;
+    link.answer(QStringLiteral("|GET|KEY|SMITH|"), {QStringLiteral("exact")});
+    link.answerPrefix(QStringLiteral("|GET|KEY|"), {QStringLiteral("prefix")});
+    // Declines "|GET|SYS|" requests and echoes any other, so an echo shows that it was asked.
+    link.setResponder([](const QString& request) -> std::optional<QStringList> {
+        if (request.startsWith(QStringLiteral("|GET|SYS|")))
+            return std::nullopt;
+        return QStringList{request};
+    });
+
+    QStringList replies;
+    QString fourth;
+    ASSERT_TRUE(link.GetServerStringData(QStringLiteral("|GET|KEY|SMITH|"), replies, {}, fourth));
+    EXPECT_EQ(replies, QStringList({QStringLiteral("exact")}));
+    ASSERT_TRUE(link.GetServerStringData(QStringLiteral("|GET|KEY|JONES|"), replies, {}, fourth));
+    EXPECT_EQ(replies, QStringList({QStringLiteral("prefix")}));
+    ASSERT_TRUE(link.GetServerStringData(QStringLiteral("|GET|DOB|X|"), replies, {}, fourth));
+    EXPECT_EQ(replies, QStringList({QStringLiteral("|GET|DOB|X|")}));
+    EXPECT_FALSE(link.GetServerStringData(QStringLiteral("|GET|SYS|X|"), replies, {}, fourth));
+
+    // The request echoed above is refused once a failure covers it.
+    link.fail(QStringLiteral("|GET|DOB|"), ScriptedHostLink::Failure::NotAnswered);
+    EXPECT_FALSE(link.GetServerStringData(QStringLiteral("|GET|DOB|X|"), replies, {}, fourth));
+}
